Turning a stored double into a currency is meant to give 0 when the type cannot hold the value. For a finite value that is too large, the conversion gets that 0 by raising `std::overflow_error` internally and swallowing it. Balances convert many stored values, so an ordinary outcome costs a throw each time and stops any debugger that breaks on exceptions. Such values should become 0 without any exception being raised. Results must not change: `Currency(double)` still throws on the same input, the lowest value the type holds is still accepted, and `parse` accepts and refuses the same text.

`ValutaFuoriMisura` is the slow path of `ValutaDa`, and its contract is to give 0 for a double that cannot be a currency. It returns `Currency()` at once for NaN and the infinities. For every other value it calls the constructor inside a `try` block and catches `std::overflow_error`. The amount it returns is correct in all these cases, so the defect lies in how it gets there and not in the result. An outcome that the function exists to handle is detected by raising an exception and discarding it.

The cause is that the constructor is the one piece of code here that knows how to scale a double and test it against the range, and it can only report failure by throwing. A caller that wants a plain answer to the question "does this fit?" has no way to ask it. `ValutaFuoriMisura` therefore has to convert the exception back into the answer it needed in the first place.

This matters because `ValutaDa` is used where balances and allocations convert every share of every unit. A column holding several out-of-range doubles pays for one throw and one unwinding per value. A developer who has set the debugger to break on thrown exceptions also stops on values that the program regards as handled, which hides the overflows that are real errors. I have not measured the cost, but the needless throw follows directly from the code.

Take 1e20 as the first example. It is finite, so today it passes the first test in `ValutaFuoriMisura` and reaches the constructor. There `scalato` is about 1e24, which is above 2^63, so `traboccamento` throws, the handler catches the exception and the result is 0. With the new code, `daDouble` makes the same comparison and returns an empty optional, and `value_or(0)` gives a raw count of 0. The result is the same and nothing is thrown.

The second example is -922337203685477.5808, the lowest amount of the type. Written as a double and multiplied by 10000, it comes to exactly -2^63. `ValutaDa` sends it to `ValutaFuoriMisura`, because its inline test does not accept that edge. The constructor does accept it, since it rejects only what is strictly below -2^63, so today the smallest raw count comes back. `daDouble` keeps the same strict comparison on the negative side and the same inclusive one at 2^63, so this value still converts and does not turn into 0.

The shortest fix would be to repeat the scaling and the two bounds inside `ValutaFuoriMisura`. I reject it because those bounds are delicate: one side is inclusive and the other is not, and NaN has to be stopped before them because it fails both comparisons. Two copies would have to agree for ever, and a slip in one would make `ValutaDa` and the constructor disagree precisely at the edge. Moving the conversion into one function that does not throw, and letting the constructor add the throw, keeps a single version of that logic.

I put that function in the unnamed namespace and not in the class. A private static member would have to be declared in the header, and nothing outside this source file needs it. It reads only `Currency::kScala`, which is public, and returns a plain `int64_t` count. The constructor stores that count in `raw_`, and `ValutaFuoriMisura` passes it to `fromRaw`.

The 128-bit side has the same shape, so I treat it in the same way. `aInt64` tests the range and throws, while `parse` must report unusable text with an empty value and therefore cannot call it. As a result `parse` spells out the `int64_t` limits itself, once for each digit of the whole part and once at the end. With `inInt64` giving the answer as an optional, `aInt64` becomes the variant that throws, and `parse` asks the question directly. After that, what fits is settled separately from what happens when it does not, for both kinds of conversion.

In `parse` the order of the steps has to stay as it is. The text "922337203685477.5808" gives a `valore` of 9223372036854775808, one above the maximum, and is refused. The same text with a minus sign is the smallest count and is accepted. That works because the range is tested after the sign has been applied, so `inInt64` receives the signed value there, and I keep the comment that explains why. The check inside the digit loop only ever sees a value that is zero or positive, so testing the lower bound as well changes nothing, and it still stops a long number before 128 bits can overflow.

The constructor keeps its observable behaviour. NaN, the infinities and values out of range still end in `traboccamento`, so the exception type and its text are the same. The arithmetic is also unchanged: the product is taken in double precision and then passed through `std::nearbyint`. I deliberately leave the rounding alone, because it reproduces the platform's conversion and stored amounts probably depend on it.

The explicit `std::isfinite` test in `ValutaFuoriMisura` is no longer needed, because `daDouble` begins with it and returns an empty optional, which becomes 0. The comment at the top of the file says that conversions from double go through the constructor, which would no longer describe the code well, so I rewrite that passage to say who decides whether a value fits and who throws.

Tests should pin the results on both sides of the split. `ValutaDa` should give 0 for NaN, both infinities, 1e20 and -1e20, and the smallest raw count for -922337203685477.5808, while `Currency(double)` should throw `std::overflow_error` for the first five of those values and accept the last. For `parse`, the two texts at the edge of the range and a whole part of about fifty digits are the useful cases. The absence of an internal throw is awkward to assert in an ordinary unit test, so I would confirm that by reading the code or with a debugger.

@@ -2,8 +2,10 @@
  * Does the parts of the fixed-point arithmetic that can round or overflow. Products and quotients
  * of two amounts, and roundings, are worked out in 128 bits on the raw counts, rounded by
  * dividiPari or arrotonda, then narrowed by aInt64, which throws when the result no longer fits.
- * Conversions from double go through the constructor instead, and parse reports unusable text with
- * an empty value, not an exception.
+ * Conversions from double are scaled in double precision by daDouble instead. inInt64 and daDouble
+ * answer with an empty value when the result does not fit, and do not throw: aInt64 and the
+ * constructor turn that into the exception, parse hands it on, as it does for any unusable text,
+ * and ValutaFuoriMisura makes it 0.
  */
 #include "platform/Currency.h"
 
@@ -22,11 +24,21 @@
     throw std::overflow_error("Overflow");
 }
 
+// v narrowed to 64 bits, or no value when it does not fit.
+std::optional<int64_t> inInt64(i128 v)
+{
+    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// The same for the arithmetic, where a result that does not fit is an error.
 int64_t aInt64(i128 v)
 {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        traboccamento();
-    return static_cast<int64_t>(v);
+    const std::optional<int64_t> n = inInt64(v);
+    if (!n)
+        traboccamento();
+    return *n;
 }
 
 // num / den rounded to a whole number, a half to the even one.
@@ -57,20 +69,30 @@
     return p;
 }
 
-} // namespace
-
-Currency::Currency(double x)
+// x as a count of ten-thousandths, or no value when the type cannot hold it.
+std::optional<int64_t> daDouble(double x)
 {
     // NaN must stop here: it fails both range comparisons below and would reach the cast.
     if (!std::isfinite(x))
-        traboccamento();
+        return std::nullopt;
     // The platform's conversion: scale in double precision, then round to
     // the nearest whole number with a half to the even one.
-    const double scalato = std::nearbyint(x * static_cast<double>(kScala));
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    const double scalato = std::nearbyint(x * static_cast<double>(Currency::kScala));
+    // 2^63 is exactly representable; anything at or beyond it does not fit,
+    // while -2^63 itself does.
     if (scalato >= 9223372036854775808.0 || scalato < -9223372036854775808.0)
-        traboccamento();
-    raw_ = static_cast<int64_t>(scalato);
+        return std::nullopt;
+    return static_cast<int64_t>(scalato);
+}
+
+} // namespace
+
+Currency::Currency(double x)
+{
+    const std::optional<int64_t> n = daDouble(x);
+    if (!n)
+        traboccamento();
+    raw_ = *n;
 }
 
 int64_t Currency::checkedMul(int64_t a, int64_t b)
@@ -102,7 +124,7 @@
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
         intero = intero * 10 + (t[i].unicode() - u'0');
         // Checked at each digit, so a long number cannot overflow even the 128 bits.
-        if (intero > std::numeric_limits<int64_t>::max())
+        if (!inInt64(intero))
             return std::nullopt;
         ++cifreIntere;
         ++i;
@@ -143,9 +165,10 @@
         valore = -valore;
     // Tested after the sign is applied, as the range holds one more negative value than positive
     // ones.
-    if (valore > std::numeric_limits<int64_t>::max() || valore < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return fromRaw(static_cast<int64_t>(valore));
+    const std::optional<int64_t> n = inInt64(valore);
+    if (!n)
+        return std::nullopt;
+    return fromRaw(*n);
 }
 
 QString Currency::toString() const
@@ -248,14 +271,9 @@
 
 Currency Currency::ValutaFuoriMisura(double x)
 {
-    if (!std::isfinite(x)) return Currency();
-    // ValutaDa also sends here a value scaled to exactly -2^63, which the constructor accepts;
-    // only a real overflow becomes 0.
-    try {
-        return Currency(x);
-    } catch (const std::overflow_error&) {
-        return Currency();
-    }
+    // ValutaDa also sends here a value scaled to exactly -2^63, which the type can hold; only what
+    // it cannot hold becomes 0. That is an ordinary outcome here, so nothing is thrown for it.
+    return fromRaw(daDouble(x).value_or(0));
 }
 
 } // namespace zp
